Some platform APIs and older encoders write a character above U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence. Decoding such text today turns one emoji into two U+FFFD marks, and the length count is two. A high half directly followed by a low half should decode to the intended character and count as one. An unpaired half should still become U+FFFD.

DecodeOne rejects any code point from 0xD800 to 0xDFFF once its bytes are assembled, and it looks at one sequence at a time. That is right for a lone surrogate, but it also discards a complete pair whose halves were each written as three bytes. This form is known as CESU-8, and Java's modified UTF-8 writes supplementary characters the same way. The input field decodes inserted text and clipboard contents through Decode, so text in this form can probably arrive there on some platforms.

Take U+1F600, whose halves are 0xD83D and 0xDE00. In this form it arrives as ED A0 BD ED B8 80. Today the first three bytes assemble to 0xD83D and return kReplacement, then the next three assemble to 0xDE00 and return kReplacement again. With the change, the first call finds the low half right after the high one, advances pos by three more bytes and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ED A0 BD followed by "A" still gives U+FFFD, and pos is left at the "A".

I join the pair inside DecodeOne instead of making a second pass over the decoded string. By the time Decode has its output, both halves are already U+FFFD and the original values are lost. Decode and Length also share DecodeOne, so handling the pair there keeps the count equal to the decoded size without a separate rule in Length. The lookahead goes into a small helper, LowSurrogateAt, which returns 0 when no complete low half starts at the given position. Zero is safe as that signal because a low surrogate is never below 0xDC00.

The join has to exclude overlong input. The four bytes F0 8D A0 80 also assemble to 0xD800, but they are an overlong form and should stay a replacement even if a low half follows, so the condition tests overlong first. The helper checks that three bytes remain before it reads any of them, which covers a pair cut off at the end of the input. When it finds nothing, pos is not moved any further, and the existing range check returns U+FFFD for the high half. A low half that comes first never enters the new branch, so a reversed pair is not joined. The comment at the top of the file says that whatever is not valid becomes U+FFFD, so it needs to mention this exception.

A test should pin the U+1F600 example in both Decode and Length, along with the lowest pair, ED A0 80 ED B0 80, which gives U+10000, and the highest, ED AF BF ED BF BF, which gives U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair, a pair missing its last byte, and the overlong F0 8D A0 80 followed by a low half. Existing cases with a single encoded surrogate should keep their results, but I still have to check that none of them expects two U+FFFD for a full pair.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-32, putting U+FFFD in place of whatever is not valid. Decode and
  * Length both walk the input with DecodeOne, so a count always matches the decoded size, and
  * Encode is a loop over Append.
+ *
+ * One invalid form is accepted on input: a surrogate pair written as two three-byte sequences
+ * (CESU-8, also used by Java's modified UTF-8) decodes to the code point the pair stands for.
  */
 #include "platform/text/Utf8.h"
 
@@ -21,7 +24,18 @@
   return 0;
 }
 
-// Decodes one code point at pos, advancing pos past what was consumed.
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at pos, 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, size_t pos) {
+  if (s.size() - pos < 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[pos + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point at pos, advancing pos past what was consumed. An encoded surrogate pair is
+// consumed whole and counts as one code point.
 char32_t DecodeOne(std::string_view s, size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
   const int length = SequenceLength(lead);
@@ -47,6 +61,15 @@
   }
   pos = i;
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  if (!overlong && cp >= 0xD800 && cp <= 0xDBFF) {
+    // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600. A high surrogate without
+    // its low half falls through to the replacement below.
+    const char32_t low = LowSurrogateAt(s, pos);
+    if (low != 0) {
+      pos += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
